The day-plan counts table shows only the time at which each interval starts and the raw count. With 15-minute counts, the user has to multiply by four to compare a count with a closure's capacity, which is in vehicles per hour, and must work out where the interval ends. Pointing at a cell should give the interval's start and end, and over a count also its flow in vehicles per hour. The column headings should explain themselves the same way, with the interval length for counts. Screen readers should get the same descriptions. Displayed and edited texts stay as they are.

The table answers two questions per row: when the interval starts and how many vehicles were counted in it. In `data`, the display, edit and accessible-text roles give the time for column 0 and the bare count for column 1. After them only `Qt::TextAlignmentRole` has an answer, and any other role falls through to an empty `QVariant`. `headerData` is equally brief: "Time" and "Count" for the display and accessible-text roles, and the base class for the rest.

That is thin, because a count means little without the length of its interval. The closure's capacities, `OpenCapacity` and `ClosureCapacity`, are in vehicles per hour, while `DayDemand` allows intervals of 5 to 60 minutes. A count of 120 is a flow of 480 vehicles per hour in a 15-minute profile, and a count of 40 is that same flow in a 5-minute one. The cell gives no hint of this, and nothing in the row says where the interval ends.

I want the extra information in `Qt::ToolTipRole`. A third column for the flow would be more prominent, but it would change `columnCount` and the width of the table for a value that is wholly derived. Writing the flow into the count's display text would be worse, because display and edit share one branch, so an editor would open on text that is not a count. A tool tip leaves the cell texts alone and needs no new declaration in the class. A tool tip alone is out of reach without a pointer, so `Qt::AccessibleDescriptionRole` returns the same text. The accessible name stays the short one.

The span needs two times, and the end of row n is the start of row n + 1. The expression that turns a row into a time, including the choice between day and week form, currently sits inside the column 0 branch. I move it into a local function, `IntervalEdgeText`, and use it for the displayed time as well as for both ends of the span. The column and the tool tip then cannot disagree on notation. For column 0 the arguments to `ProfileTimeText` are the same as before, so the displayed time does not change.

The flow is the count times 60 divided by `IntervalMinutes`. Every interval length that `DayDemand` documents (5, 10, 15, 20, 30 or 60) divides 60, so integer division loses nothing and no decimal separator is involved. The largest documented count, 1,000,000, gives 12,000,000 vehicles per hour at 5 minutes. I compute in `std::int64_t`, which is also what `WholeNumberText` takes.

Take a day of 96 counts at 15 minutes, with 120 in row 29. Today the tool-tip role gives an empty `QVariant` for both cells of that row. Afterwards column 0 gives "07:15 to 07:30" and column 1 gives "07:15 to 07:30: 480 vehicles/hour". The "Count" heading, which has no tool tip today, gives "Vehicles counted in each interval of 15 minutes", and "Time" gives "Start of the interval".

The last row deserves a thought, because its end lies on the profile's own end. For that day it is minute 1440, which `ClockTimeText` is documented to write in the form "00:00 +1 day"; a week's last interval should likewise end in the "+1 week" form. I keep that notation, since `ProfileTimeText` is the one notation for times of the counts. The row guard at the top of `data` still applies to the new branch, and the edge after the last row is only multiplied, never used to index `Counts`. When counts are replaced, the tool tip is computed on demand, so it follows `demand_`.

A test should pin down the tool tips of both columns for a 15-minute day, the last row's end, one row of a week, and an hourly profile, where the flow equals the count. It should also check that the accessible description equals the tool tip, that the heading names the current interval length after a switch from 60 to 15 minutes, and that the display and edit roles still give the plain time and count.

@@ -1,7 +1,8 @@
 /*
  * Holds a day's or week's counts as a two-column table: column 0 derives each interval's clock
  * time from its row and the interval length, and column 1 shows the count and is the only editable
- * one. SetDemand swaps in new counts and resets the model only when the row layout changes.
+ * one. Tool tips give the span of each interval and, over a count, its flow in vehicles per hour.
+ * SetDemand swaps in new counts and resets the model only when the row layout changes.
  * setData reads a typed text with the count-file reader and hands the single value to the
  * installed edit handler. Only that handler decides whether demand_ changes: the model never
  * writes a count itself, and a text it cannot read becomes an EditRejected message naming the
@@ -15,6 +16,29 @@
 #include "NumberText.h"
 
 namespace zorvanta {
+
+namespace {
+
+// The time at which interval `edge` starts, which is also where the one before it ends: the edge
+// times the interval, e.g. edge 6 of 15-minute counts is minute 90. The flag asks for the week
+// form once the profile runs past one day.
+std::string IntervalEdgeText(const DayDemand& demand, std::size_t edge)
+{
+    return ProfileTimeText(static_cast<double>(edge) * demand.IntervalMinutes,
+                           ProfileMinutes(demand) > kMinutesPerDay);
+}
+
+// The count of a row in vehicles per hour, the unit of the closure's capacities. Every allowed
+// interval divides an hour, so the division is exact.
+std::int64_t HourlyFlow(const DayDemand& demand, std::size_t row)
+{
+    return static_cast<std::int64_t>(demand.Counts[row]) * 60 / demand.IntervalMinutes;
+}
+
+// The tool tip and its counterpart for screen readers carry the same text.
+bool IsDescriptionRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+}  // namespace
 
 CountsTableModel::CountsTableModel(DecimalSeparator decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), decimalSeparator_(decimalSeparator)
@@ -55,12 +79,16 @@
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
-        // The time is the row times the interval, e.g. row 6 of 15-minute counts is minute 90; the
-        // flag asks for the week form once the profile runs past one day.
         if (index.column() == 0)
-            return QString::fromStdString(ProfileTimeText(static_cast<double>(row) * demand_.IntervalMinutes,
-                                                              ProfileMinutes(demand_) > kMinutesPerDay));
+            return QString::fromStdString(IntervalEdgeText(demand_, row));
         return QString::fromStdString(WholeNumberText(demand_.Counts[row]));
+    }
+    if (IsDescriptionRole(role)) {
+        // The last row ends where the profile does, so its end reads as the next day or week.
+        std::string text = IntervalEdgeText(demand_, row) + " to " + IntervalEdgeText(demand_, row + 1);
+        if (index.column() == 1)
+            text += ": " + WholeNumberText(HourlyFlow(demand_, row)) + " vehicles/hour";
+        return QString::fromStdString(text);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -69,6 +97,9 @@
 
 QVariant CountsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && IsDescriptionRole(role))
+        return section == 0 ? QStringLiteral("Start of the interval")
+                            : QStringLiteral("Vehicles counted in each interval of %1 minutes").arg(demand_.IntervalMinutes);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? QStringLiteral("Time") : QStringLiteral("Count");
